A path drawn with relative commands often ends a tiny rounding residue away from its subpath's start before `z`. The closepath then counts that residue as a real segment, so markers at the start, at the last drawn point and at the closing vertex can point in an arbitrary direction. Such a subpath should get the same marker directions as one that returns to its start exactly.

`Builder::close` always builds the closing segment as `line(last_, start)`, whatever the distance between the two points. When they are equal, that segment has no length, and the contract of these vertices is that a segment of no length takes the direction of its neighbours. When they differ by a few units in the last place, the segment has a tangent made purely of rounding error. Its direction then feeds the angles that the marker rewrite takes from `vertex_angle`.

Take `M0 0 l0.1 0 l0.2 0 l0 1 l-0.3 -1 z`. The path data reader probably sums relative offsets in double precision, so x goes to 0.30000000000000004 and comes back to about 5.55e-17 instead of 0. The closing segment then points at 180 degrees. The first segment leaves at 0 degrees, so the first and closing vertices both get a bisector of 90. With the residue ignored, the direction arriving at the start is that of the last drawn line, about -106.70 degrees, and the bisector becomes about -53.35. The last drawn vertex goes from about 216.65 degrees to about -106.70, because no real segment leaves it any more.

The test for "back at the start" needs a scale. Comparing the gap with the two end points alone fails in this very example, because both lie at or next to the origin while the error arose at coordinates around 0.3. A fixed tolerance in user units would treat very small drawings differently from large ones. I therefore measure against the largest absolute coordinate among the subpath's start and its segments' end points. Control points can stay out, since only end points become the current point for the next command. The factor is 1e-12: one double addition is off by roughly 1e-16 of its result, so this leaves room for thousands of segments while staying far below any closing line someone would draw on purpose. In the example the largest coordinate is 1, so the slack is 1e-12 and the residue falls well inside it.

When the gap is within the slack, `close` passes `line(start, start)`, whose tangents are both zero. It still goes through `add`, so the closing vertex exists, counts towards the limit and sits at the start as before. An exact return yields the same zero tangents as today, also when every coordinate is 0 and the slack is 0. For `M0 0 L10 0 L10 10 z` the slack is 1e-11 and the gap is 10 on both axes, so the closing line keeps its direction of -135 degrees. The scan over segments runs only for a subpath that is still open, so each subpath is scanned at most once. It uses `std::max` with an initializer list, so I include `<algorithm>` directly.

A test should pin the relative path above, checking the angles at the first, last drawn and closing vertices, and compare them with the same outline written in absolute coordinates. A short but genuine closing line, say 0.001 long in a shape 10 units wide, should still give its own direction.

@@ -1,5 +1,6 @@
 #include "svg/path_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -144,7 +145,9 @@
     bool close() {
         if (subpaths_.empty() || subpaths_.back().closed) return add(line(last_, last_)) && mark_closed();
         const Point start = subpaths_.back().start;
-        return add(line(last_, start)) && mark_closed();
+        // A closing segment made of rounding alone has no direction of its own.
+        const Segment closing = back_at_start() ? line(start, start) : line(last_, start);
+        return add(closing) && mark_closed();
     }
     [[nodiscard]] Point last() const noexcept { return last_; }
     [[nodiscard]] std::vector<PathVertex> finish() const { return vertices_of(subpaths_); }
@@ -154,6 +157,20 @@
         if (left_ == 0) return false;
         --left_;
         return true;
+    }
+    // Whether the current point is the open subpath's start again, but for the
+    // rounding that summing relative commands leaves. That error grows with the
+    // coordinates passed through on the way, not with those of the two points,
+    // which may both lie at the origin.
+    [[nodiscard]] bool back_at_start() const noexcept {
+        constexpr double relative_slack = 1e-12;
+        const Subpath& sub = subpaths_.back();
+        double reach = std::max(std::abs(sub.start.x), std::abs(sub.start.y));
+        for (const Segment& s : sub.segments)
+            reach = std::max({reach, std::abs(s.to.x), std::abs(s.to.y)});
+        const double slack = reach * relative_slack;
+        const Vector gap = between(last_, sub.start);
+        return std::abs(gap.x) <= slack && std::abs(gap.y) <= slack;
     }
     bool mark_closed() {
         subpaths_.back().closed = true;
